The exit records for games, game areas and activities do not say what ended. The first two carry only their type, and an activity exit adds just a value and a reason. Anyone studying a log has to pair each exit with an earlier start by hand, which is tedious when areas nest. Please add an opt-in for host runs: with LOG_EXIT_NAMES=1 in the environment at startup, these exits should also carry the name given by the latest start of the same kind that is still open. Without it, the records must stay exactly as they are.

A start record for a game or an area stores its argument under the key name, and CActivityStart stores its first argument under activity. The exits do not match that. CGameExit and CGameAreaExit pass only a type to CLogData and have empty bodies, and the comment above CGameExit admits that the record does not say which game ended. CActivityExit adds value and reason, but nothing that identifies the activity. A log reader therefore has to walk back through earlier records to learn what an exit belongs to.

The most direct remedy is to pass the name to the exit constructors. GameLogEvent and GameAreaLogEvent already use their name when they build the start record, so they could supply it again on exit. That would change the declared constructors and their callers for something that is only an aid on the host. The start constructors already receive everything that is needed, so I can remember the names here and leave every signature alone.

The extra field must not appear by default. The fields of a record, in constructor order, are what the log keeps, and something that reads the log may well depend on the present set of keys. I therefore tie the feature to an environment variable, LOG_EXIT_NAMES, and accept only the value 1. An unset variable, an empty one or any other value such as 0 leaves the feature off. With the feature off, PushOpen returns without storing anything and PopOpen returns false before it looks at its list, so the exits gain no field.

NamesExits reads the variable once and keeps the answer in a function-local static. Reading it on every call would allow the setting to flip while a game is open. A name could then be pushed and never popped, and a later exit could pick up that stale name. Fixing the answer for the whole process rules this out, and it also means that getenv is not called for each record. The price is that the variable has to be set before the first of these records is built.

For the storage I considered one remembered string per kind, which is the smallest thing that could work. It fails as soon as areas nest. If area "shop" starts, area "till" starts inside it and both then end, the single string holds "till" for the first exit and has nothing correct left for the second. A vector used as a stack handles this: the first exit takes "till" and the second takes "shop". I keep three separate stacks, because an activity exit must not consume the name of the game around it.

With concrete values, CGameStart("shop") followed by CGameExit() gives an exit today with the type GameExit and no fields. With LOG_EXIT_NAMES=1 the same pair gives an exit with one field, name, holding "shop". For an activity, CActivityStart("count", "a", "b") followed by CActivityExit(-4, 5) gives value -4 and reason 5 today. With the variable set it gives value -4, reason 5 and then activity "count". The new field comes last, so the positions of value and reason do not move, and each exit reuses the key under which its start record stores the same name.

An exit without a matching start needs a defined result. PopOpen returns false when the stack is empty, and the constructor then adds no field, so the record looks just as it does now. I prefer this to an empty name, because an empty name can also come from a start. AddText keeps a null text as an empty one, and PushOpen does the same, since building a std::string from a null pointer is undefined behaviour. A start with a null name therefore leads to an exit whose name is present and empty, and the stack depth stays right.

The approach does rely on starts and exits nesting properly. If area A starts, area B starts and A then ends first, A's exit is labelled B, because an exit constructor receives nothing that could tell the two apart. This is why the task speaks of the latest start that is still open. A start that never gets its exit does less harm: its name stays at the bottom of the stack, and later pairs above it still match.

The constructors now have a side effect when the feature is on, so it matters how often records are built. The game and area events construct each record directly in the call to Append, and so do the activity events, which means one construction per logged event. Copying a record does not run these constructors, so a copy inside the log would not disturb the stacks. The stacks have no lock. The events probably all come from one game thread, but that should be checked before anyone switches the variable on in a threaded run.

ActivityPause stays a bare type. A pause sits between the start and the exit of its activity, so the exit that follows already supplies the name. The file's opening comment does have to change, because it says that there is no logic beyond adding arguments under fixed keys. It now describes the variable and the open names. The comment above CGameExit also stops being true in every case, so I reword it.

Tests should cover both modes, and because the setting is read once, they need separate processes. Without the variable, a start and an exit of each kind should give exits with exactly today's fields. With it set to 1, I would pin the nested areas, the position of activity after reason, an exit with nothing open, and a start with a null name. The existing check that builds CActivityExit(-4, 5) should hold in either mode as long as no activity is open at that point.

@@ -1,14 +1,62 @@
 /*
  * Builds the log records for the course of a title, its games, areas and activities, and for
  * answers, hints, levels, achievements and debug messages. Each constructor hands CLogData the
- * record's type name and adds its arguments under fixed keys; there is no other logic here.
+ * record's type name and adds its arguments under fixed keys. If the environment variable
+ * LOG_EXIT_NAMES is 1, the exits of games, areas and activities also carry the name that the
+ * latest open start gave; keeping those names is the only other logic here.
  */
 #include "LogDataSarvo.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace LogData
 {
 namespace Sarvo
 {
+
+namespace
+{
+
+// The names of what has started and not yet ended, the latest last. Used only if NamesExits().
+std::vector<std::string> openGames;
+std::vector<std::string> openAreas;
+std::vector<std::string> openActivities;
+
+// Read once, so that the names pushed and popped stay in step for the whole run.
+bool NamesExits()
+{
+    static const bool namesExits = []() -> bool {
+        const char* value = std::getenv("LOG_EXIT_NAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return namesExits;
+}
+
+// A null name is kept as an empty one, as AddText does.
+void PushOpen(std::vector<std::string>& open, const char* name)
+{
+    if (NamesExits())
+    {
+        open.push_back(name ? name : "");
+    }
+}
+
+// Moves the latest open name into name. False if exits are not named or nothing is open.
+bool PopOpen(std::vector<std::string>& open, std::string& name)
+{
+    if (!NamesExits() || open.empty())
+    {
+        return false;
+    }
+    name.swap(open.back());
+    open.pop_back();
+    return true;
+}
+
+} // namespace
 
 CTitleStart::CTitleStart(unsigned long productId, const char* partNumber, const char* packageVersion,
                          unsigned char flags)
@@ -23,14 +71,36 @@
 
 CTitleExit::CTitleExit(unsigned char reason) : CLogData("TitleExit") { AddNumber("reason", reason); }
 
-CGameStart::CGameStart(const char* name) : CLogData("GameStart") { AddText("name", name); }
+CGameStart::CGameStart(const char* name) : CLogData("GameStart")
+{
+    AddText("name", name);
+    PushOpen(openGames, name);
+}
 
-// Carries the type name alone; the record does not say which game ended.
-CGameExit::CGameExit() : CLogData("GameExit") {}
+// Carries the type name alone, unless LOG_EXIT_NAMES asks for the game that ended.
+CGameExit::CGameExit() : CLogData("GameExit")
+{
+    std::string name;
+    if (PopOpen(openGames, name))
+    {
+        AddText("name", name.c_str());
+    }
+}
 
-CGameAreaStart::CGameAreaStart(const char* name) : CLogData("GameAreaStart") { AddText("name", name); }
+CGameAreaStart::CGameAreaStart(const char* name) : CLogData("GameAreaStart")
+{
+    AddText("name", name);
+    PushOpen(openAreas, name);
+}
 
-CGameAreaExit::CGameAreaExit() : CLogData("GameAreaExit") {}
+CGameAreaExit::CGameAreaExit() : CLogData("GameAreaExit")
+{
+    std::string name;
+    if (PopOpen(openAreas, name))
+    {
+        AddText("name", name.c_str());
+    }
+}
 
 // The last two arguments go under the neutral keys text1 and text2, the same keys that the answer
 // records use.
@@ -39,6 +109,7 @@
     AddText("activity", activity);
     AddText("text1", second);
     AddText("text2", third);
+    PushOpen(openActivities, activity);
 }
 
 // The value is signed and may be negative; the reason is an unsigned byte, 0 to 255.
@@ -46,6 +117,12 @@
 {
     AddNumber("value", value);
     AddNumber("reason", reason);
+
+    std::string activity;
+    if (PopOpen(openActivities, activity))
+    {
+        AddText("activity", activity.c_str());
+    }
 }
 
 CActivityPause::CActivityPause() : CLogData("ActivityPause") {}
